The completed-download window tests leave gaps around archive commands that end badly or late. Installing is checked for a launcher that fails, but not for a damaged entry or for a user who stops it halfway. In both cases nothing may start and no temporary folder may remain. The confirmation for archives that declare too much is tested only with a prompt that answers at once, whereas a real front end answers later, possibly after the window has gone. The size limits are not tested at their edges. Please cover these cases without weakening any existing check.

I start from what the install tests establish today. With `launcher_.fails` set, `UnZipAndInstall` returns `TAfter::Stays`, a loop over the temporary folder finds no entry starting with `brindle-install-`, and the prompt holds the `CouldNotStart` text. That is one way for an install to fail. The stop that follows it in the same test goes through `UnZip` into a folder the user chose, where the files already written are meant to stay.

The model's header promises more for installing. It says the private directory is removed, and a message shown, when the installer cannot be started or when the extraction failed. It also describes an empty directory argument of `Stopped` as a temporary directory that was removed. An install that a bad entry or the user cuts short is therefore a separate outcome from a stopped `UnZip`. A regression there would leave folders behind or, worse, open an installer whose companion files are incomplete.

For the failed extraction I need an archive that offers Install and then breaks. `TestEntry` keeps the stored bytes in `data` and the text used for the checksum in `plain`. A sound `setup.exe` followed by `data.bin`, with `data` set to "good" and `plain` set to "evil", gives an entry of the right length and the wrong CRC. Putting the sound installer first matters, because its presence on disk must not be enough to start it. I expect `Stays`, the single text `CouldNotExtract(damaged)`, nothing opened and no install folder.

For the stop I want a predictable count in the message. The archive holds a seven-byte `readme.txt` and then a `setup.exe` of a little over 4 MiB. The idle routine calls `Stop` on its eighth call. The block size is an assumption on my part, but with blocks of 32 or 64 KiB the eighth call lies well inside the installer, after the readme is complete. One entry is then written, so the expected text is `Stopped(1, "")`.

The same idle call can also look at the running state. It records `Extracting()` and the install folders present at that moment. I expect true and exactly one folder. This matters for the later check as well: an assertion that no folder remains proves little unless the test has seen the folder exist. After the command returns, `Extracting()` is false and the folder list is empty.

Several tests now need the list of install folders, so the directory loop becomes a fixture helper, `InstallFolders`, which returns the matching names. The existing check keeps its strength. If a folder called `brindle-install-ab12cd` were left over, the present loop fails on that entry and prints its path. The new comparison fails because a list holding `brindle-install-ab12cd` differs from an empty one, and it prints the name. With nothing left over, both pass.

The second gap is the moment of the answer. `ScriptedPrompt` calls the answer callback inside `Ask`, so in these tests the model is always alive when the user says yes. The prompt port is documented as asynchronous, with the answer arriving later through the callback. The model keeps a shared `alive_` flag with the remark that a question outlives the model when the window closes meanwhile. A prompt that answers at once can never exercise that flag.

I considered adding a deferred mode to `ScriptedPrompt`, but that is a shared helper used for immediate answers, and the need is local to this test. A small `PromptPort` in the anonymous namespace is enough. `LateAnswerPrompt` stores each answer callback and records messages, and the existing `Installed` template puts it in place for the test. When it goes out of scope the port falls back to its default, which does no harm at the end of the test body.

The late-answer test first keeps the model alive. `UnZip` returns `Stays`, one answer is pending and the target folder does not exist yet. Answering yes then extracts `setup.exe` and opens the folder. No runner is set here, so this also covers the documented default of running the confirmed command at once. I do not assert anything about a return value from the late command, because without a runner nobody receives it.

Then the test lets the window go while the question is open, once for `UnZip` and once for `UnZipAndInstall`. Each round builds a model in an inner block, issues the command, calls `Closed(false)` and leaves the block, which destroys the model. Only then does the yes arrive. Nothing may be opened, the target must not exist and no install folder may appear. A callback that used the dead model would be undefined behaviour, so a sanitizer build would probably point at it directly. The release callback must have run exactly twice, once for each closed window.

The third gap is the edges of the size limits. The existing test uses 3 GiB declared, far from either limit. The archive header says the question applies when the declared total is above `kZipBombFloor` and more than 200 times the archive's size. With 100 GiB free, an archive declaring 1073741824 bytes must therefore extract, close the window and show no text. One declaring 1073741825 bytes must ask. Both files are tiny, so the ratio is exceeded in each case and only the floor decides.

The free-space rule keeps 5 % in reserve. With exactly 1 GiB free, the same 1 GiB archive exceeds the usable 95 %, so `UnZip` must refuse with one message and leave its folder uncreated. A comparison against the whole free space would accept it, because the two values are equal. This input therefore tells the two rules apart, which the 3 GiB against 2 GiB case cannot do.

These tests need archives whose directory declares a chosen size, which is what the opening lines of the existing test build by hand. I move that into the fixture helpers `Crafted` and `Declaring`, and the existing test gets the same `bomb.zip` with a stored "MZ" and 3 GiB declared. `kGiB` moves to namespace scope so that no test has to repeat it. The new tests set the free space through `env_`, which restores the old value even when an `ASSERT` leaves the test early. The existing test clears the variable itself at its end, so I leave that part alone.

Finally, the comment at the top of the file has to mention the late answer and the damaged entry, and the includes have to name `functional`, `utility` and the prompt port, since the file now uses them directly. No program code changes. The expectations rest on the documented contracts of the model, the ZIP reader and the prompt port. The one thing still to be checked when the tests run is the assumption about the block size behind the eighth idle call.

@@ -1,8 +1,9 @@
 /*
  * Checks the model behind the completed-download window. It covers which archive buttons are
  * offered, how unzipping and installing reach the launcher and the prompt, and how archives that
- * declare too much are refused or confirmed first. It also covers how a stop during extraction
- * ends and when the window is wanted at all. Each command returns whether the window closes or
+ * declare too much are refused or confirmed first, also when the answer comes after the window has
+ * gone. It also covers how a stop or a damaged entry ends an extraction, and when the window is
+ * wanted at all. Each command returns whether the window closes or
  * stays. The fixture installs a fake launcher that records the paths it opens and starts, and a
  * scripted prompt that records texts and answers questions. It points TMPDIR at the temporary
  * folder and counts calls of each model's release callback.
@@ -14,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/unzip.h"
 #include "core/launcher_port.h"
 #include "core/presentation.h"
+#include "core/prompt_port.h"
 #include "manager/category.h"
 #include "support/crafted_zip.h"
 #include "support/fake_launcher.h"
@@ -35,6 +39,23 @@
 using test::WriteWholeFile;
 using Strings = std::vector<std::string>;
 using TAfter = TDownloadCompleteModel::TAfter;
+
+constexpr int64_t kGiB = int64_t{1} << 30;
+
+// Keeps every question open until the test calls its answer, as a front end with an event loop
+// does. Messages are recorded and dismissed at once.
+class LateAnswerPrompt : public PromptPort {
+ public:
+  void Ask(const std::string&, const std::string&, std::function<void(bool)> answer) override {
+    answers.push_back(std::move(answer));
+  }
+  void Message(const std::string&, const std::string& text, std::function<void()> done) override {
+    messages.push_back(text);
+    if (done) done();
+  }
+  std::vector<std::function<void(bool)>> answers;
+  Strings messages;
+};
 
 class DownloadCompleteModelTest : public test::ManagerTest {
  protected:
@@ -49,6 +70,30 @@
     const std::string path = temp_.File(name);
     WriteWholeFile(path, ReadWholeFile(std::string(BRINDLE_TEST_DATA) + "/zip/" + archive));
     return path;
+  }
+  // A finished download named name built from the given entries.
+  std::string Crafted(const std::string& name, const std::vector<test::TestEntry>& entries) {
+    const std::string path = temp_.File(name);
+    WriteWholeFile(path, test::BuildArchive(entries));
+    return path;
+  }
+  // An archive of one tiny installer whose directory declares that many bytes. The directory lies;
+  // the data is whole.
+  std::string Declaring(const std::string& name, int64_t declared) {
+    test::TestEntry entry = test::Stored("setup.exe", "MZ");
+    entry.directory_size = declared;
+    return Crafted(name, {entry});
+  }
+  // Sets the free space the model sees until the test ends.
+  void SetFreeSpace(int64_t bytes) { env_.Set("BRINDLE_FREE_SPACE", std::to_string(bytes)); }
+  // The names of the private install folders that exist now.
+  Strings InstallFolders() const {
+    Strings folders;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("brindle-install-")) folders.push_back(name);
+    }
+    return folders;
   }
   TDownloadCompleteModel Model(const std::string& path) {
     // released_ counts every call of the release callback, across all models of a test.
@@ -128,8 +173,7 @@
   launcher_.fails = true;
   EXPECT_EQ(model.UnZipAndInstall(), TAfter::Stays);
   EXPECT_TRUE(launcher_.opened.empty());
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.Path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("brindle-install-")) << entry.path();
+  EXPECT_EQ(InstallFolders(), Strings{});
   EXPECT_EQ(prompt_.texts, Strings{TDownloadCompleteModel::CouldNotStart("installer/disk1/SETUP.EXE")});
 
   // Stopped at the third input block: the entries written so far stay.
@@ -157,6 +201,43 @@
   EXPECT_EQ(big.UnZip(temp_.File("whole")), TAfter::Closes);
 }
 
+TEST_F(DownloadCompleteModelTest, AnInstallCutShortStartsNothingAndLeavesNoFolder) {
+  // The installer itself is sound, but the entry after it is damaged.
+  std::vector<test::TestEntry> entries{test::Stored("setup.exe", "MZ"), test::Stored("data.bin", "good")};
+  entries.back().plain = "evil";  // the checksum belongs to other bytes
+  const std::string damaged = Crafted("damaged.zip", entries);
+  TDownloadCompleteModel broken = Model(damaged);
+  ASSERT_TRUE(broken.InstallShown());
+  EXPECT_EQ(broken.UnZipAndInstall(), TAfter::Stays);
+  EXPECT_EQ(prompt_.texts, Strings{TDownloadCompleteModel::CouldNotExtract(damaged)});
+  EXPECT_TRUE(launcher_.opened.empty());
+  EXPECT_EQ(InstallFolders(), Strings{});
+
+  // Stopped by the user inside the large installer, after the small first entry.
+  prompt_.texts.clear();
+  TDownloadCompleteModel big = Model(Crafted(
+      "big.zip", {test::Stored("readme.txt", "read me"), test::Stored("setup.exe", "MZ" + std::string(4 << 20, 'x'))}));
+  int blocks = 0;
+  bool extracting = false;
+  Strings during;
+  SetIdleRoutine([&] {
+    if (++blocks != 8) return;
+    extracting = big.Extracting();
+    during = InstallFolders();
+    big.Stop();
+  });
+  EXPECT_EQ(big.UnZipAndInstall(), TAfter::Stays);
+  SetIdleRoutine({});
+  // The folder was there while the extraction ran, and went with it.
+  EXPECT_TRUE(extracting);
+  EXPECT_EQ(during.size(), 1u);
+  EXPECT_FALSE(big.Extracting());
+  EXPECT_EQ(InstallFolders(), Strings{});
+  // The message counts the readme and names no folder, since none is left.
+  EXPECT_EQ(prompt_.texts, Strings{TDownloadCompleteModel::Stopped(1, "")});
+  EXPECT_TRUE(launcher_.opened.empty());
+}
+
 TEST_F(DownloadCompleteModelTest, CommandsOpenWhatTheyNameAndFailuresKeepTheWindow) {
   const std::string archive = Downloaded("data.zip", "infozip-comment.zip");
   TDownloadCompleteModel model = Model(archive);
@@ -195,11 +276,7 @@
 // extracted only when the user says yes, and then goes on through the
 // window's runner. Installing weighs the temporary folder.
 TEST_F(DownloadCompleteModelTest, ArchivesDeclaringTooMuchAreRefusedOrConfirmedFirst) {
-  constexpr int64_t kGiB = int64_t{1} << 30;
-  std::vector<test::TestEntry> entries{test::Stored("setup.exe", "MZ")};
-  entries.back().directory_size = 3 * kGiB;  // its directory lies; its data is whole
-  const std::string archive = temp_.File("bomb.zip");
-  WriteWholeFile(archive, test::BuildArchive(entries));
+  const std::string archive = Declaring("bomb.zip", 3 * kGiB);
   const std::string folder = temp_.File("out");
   std::vector<TAfter> confirmed;
   TDownloadCompleteModel model = Model(archive);
@@ -246,6 +323,63 @@
   unsetenv("BRINDLE_FREE_SPACE");
 }
 
+TEST_F(DownloadCompleteModelTest, TheQuestionStartsAboveTheFloorAndSomeFreeSpaceStaysInReserve) {
+  SetFreeSpace(100 * kGiB);
+  // Exactly the floor is extracted without a word, however small the archive is.
+  TDownloadCompleteModel atFloor = Model(Declaring("floor.zip", kZipBombFloor));
+  EXPECT_EQ(atFloor.UnZip(temp_.File("floor")), TAfter::Closes);
+  EXPECT_TRUE(prompt_.texts.empty());
+
+  // One byte more asks.
+  prompt_.yes = false;
+  TDownloadCompleteModel above = Model(Declaring("above.zip", kZipBombFloor + 1));
+  EXPECT_EQ(above.UnZip(temp_.File("above")), TAfter::Stays);
+  EXPECT_EQ(prompt_.questions.size(), 1u);
+  EXPECT_TRUE(prompt_.messages.empty());
+
+  // As much free space as declared is not enough, because 5 % of it is kept back.
+  SetFreeSpace(kZipBombFloor);
+  EXPECT_EQ(atFloor.UnZip(temp_.File("full")), TAfter::Stays);
+  EXPECT_EQ(prompt_.messages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(temp_.File("full")));
+}
+
+TEST_F(DownloadCompleteModelTest, ALateYesExtractsOnlyWhileTheWindowExists) {
+  SetFreeSpace(100 * kGiB);
+  test::Installed<LateAnswerPrompt, SetPrompt> late;
+  const std::string archive = Declaring("bomb.zip", 3 * kGiB);
+
+  // Nothing is written before the answer. Without a runner the yes extracts at once.
+  const std::string folder = temp_.File("out");
+  TDownloadCompleteModel model = Model(archive);
+  EXPECT_EQ(model.UnZip(folder), TAfter::Stays);
+  ASSERT_EQ(late.answers.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  late.answers[0](true);
+  EXPECT_EQ(ReadWholeFile(folder + "/setup.exe"), "MZ");
+  EXPECT_EQ(launcher_.opened, Strings{folder});
+
+  // The window closes while its question is open: the yes comes too late for either command.
+  const std::string unwanted = temp_.File("unwanted");
+  for (const bool install : {false, true}) {
+    SCOPED_TRACE(install ? "install" : "unzip");
+    late.answers.clear();
+    launcher_.opened.clear();
+    {
+      TDownloadCompleteModel gone = Model(archive);
+      EXPECT_EQ(install ? gone.UnZipAndInstall() : gone.UnZip(unwanted), TAfter::Stays);
+      gone.Closed(false);
+    }
+    ASSERT_EQ(late.answers.size(), 1u);
+    late.answers[0](true);
+    EXPECT_TRUE(launcher_.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(unwanted));
+    EXPECT_EQ(InstallFolders(), Strings{});
+  }
+  EXPECT_EQ(released_, 2);
+  EXPECT_TRUE(late.messages.empty());
+}
+
 TEST_F(DownloadCompleteModelTest, DoNotShowAgainStopsTheDialogOnlyForDownloadsWithoutCategory) {
   TCategory shows;
   shows.SetShowCompleteDialog(true);
